A line drawn partly with the Pen and partly with the Bezier tool is shown as one path when its cells follow each other on a track. Both a double click on the score grid and the point-edit search on the picture select just the part in one mode. Moving or recolouring the whole line then means dragging out the range by hand, and it is easy to leave a piece behind.

Holding Ctrl during either action should select the whole joined path on that track. Without Ctrl, both should select what they select today, and so should Ctrl on a shape that is no path.

There are two ways to get a stroke selected without dragging. `OnGridDoubleClicked` asks `SelectStroke` for the run around the current cell and hands its selection to `scoreGrid_->Select`. `CarryOut` does the same with `outcome.newGrid->selection`, which the point-edit search fills in, and then scrolls so that `s.firstFrame` comes first. In both places the selection goes to the grid exactly as the core delivers it.

The core defines both runs by mode. `SelectStroke` is declared as the run of used cells of the current cell's mode, and the search returns the run of same-mode used cells around the point it finds. The mode table has a wider idea as well: Pen and Bezier both continue a path, and a cell of either mode right after a used cell of either mode is drawn as one path with it. So what the user sees as one line can be two or more strokes to the selection, and nothing in these two places joins them.

Take track 0 with Pen cells in frames 10 to 14, Bezier cells in frames 15 to 20 and an empty frame 21. A double click on frame 12 selects frames 10 to 14 today, with or without Ctrl. With the new lines a plain double click still gives 10 to 14, while Ctrl gives 10 to 20. `Select` puts the anchor on the first corner and the current cell on the last, so the current cell ends on frame 20. A point-edit search that finds a point in frame 17 gives 15 to 20 today. With Ctrl it gives 10 to 20, and the grid scrolls to frame 10 instead of frame 15.

I put the widening into a small function that takes the selection already found and grows it in both directions while the neighbouring cell is used and `ContinuesPath` accepts its mode. Starting from a finished selection means that the grid and the picture can share it, even though one gets its run from `SelectStroke` and the other from the recorder. It also leaves the question of which cell was hit where it is answered now. An empty cell under a double click still returns early, because `SelectStroke` gives no stroke there.

The obvious alternative is to let the double click always take the whole path. I decide against it because selecting one mode's part is useful in its own right, for instance to recolour only the Bezier section, and it is what users get today. Changing `SelectStroke` itself would alter that behaviour for its callers as well. A modifier key keeps the present result as the default and makes the wider one available when it is wanted.

I choose Ctrl rather than Shift because Shift already has a meaning on the grid. A shift-click moves only the anchor and leaves the current cell where it was, so a double click with Shift would probably search from a cell other than the one under the mouse. Alt is a poor choice too, since some window managers take Alt with a mouse button for themselves. It still has to be checked that the grid widget treats a click with Ctrl as a plain click, but its cursor only distinguishes plain clicks from shift-clicks.

The grid's `doubleClicked` signal and the recorder's outcome carry no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. It reflects the state at the last input event Qt delivered, which is the event being handled here. `queryKeyboardModifiers()` would ask the system for the physical keys instead, and that would ignore the modifier a test passes with a simulated click. In `CarryOut` the state is read when the selection is set, which comes before the message box for a found point is opened.

A few edges matter. If the stroke's first cell is not on a path, such as a rectangle or a dot, the selection comes back unchanged, so Ctrl does no harm there. The growth stops at frame 0 and at `kLastFrame`, and each bound is tested before the neighbouring cell is read. An unused cell ends the path even when its mode byte is still 0, which is the Pen code, so the test must look at `used` as well as at the mode. The track never changes, because both strokes lie on one row and only the frames grow.

In `CarryOut`, `s` becomes a value instead of a reference into the outcome, since it may now differ from what the recorder returned. `ShowFrameFirst` then uses the widened first frame, which is right: the user wants to see where the selected path begins. The comment above `OnGridDoubleClicked` has to mention Ctrl too, as it would otherwise describe only half of the behaviour.

A test should build the mixed track above and check a plain and a Ctrl double click in each part, expecting 10 to 14, 15 to 20 and 10 to 20. It should also cover a rectangle next to a Pen run, a gap of one unused cell between two runs, and a path that reaches frame 499. For the picture, a point-edit search with and without Ctrl should give the matching selections and leftmost columns.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "core/drawing/grid_cursor.h"
 #include "core/edit/score_adjust.h"
+#include "core/score/score.h"
 #include "ui/dialogs/questions.h"
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/color_shape.h"
@@ -23,6 +25,38 @@
 namespace pirukado {
 
 namespace {
+
+// A used cell of a mode that draws a path (Pen, Bézier). Such cells in frames next to each
+// other are drawn as one path, whichever of the modes each has.
+bool IsPathCell(const Track& track, int frame) {
+  return track.used[frame] != 0 && ContinuesPath(track.modes[frame]);
+}
+
+// The stroke's selection widened to the whole path the stroke is part of, on the same
+// track. A stroke that is no path, such as a rectangle, stays as it is.
+GridSelection WidenToPath(const Score& score, GridSelection stroke) {
+  const Track& track = score[stroke.firstTrack];
+  if (!IsPathCell(track, stroke.firstFrame)) {
+    return stroke;
+  }
+  while (stroke.firstFrame > 0 && IsPathCell(track, stroke.firstFrame - 1)) {
+    --stroke.firstFrame;
+  }
+  while (stroke.lastFrame < kLastFrame && IsPathCell(track, stroke.lastFrame + 1)) {
+    ++stroke.lastFrame;
+  }
+  return stroke;
+}
+
+// What to select for a stroke the user pointed at: the stroke alone, its cells all of one
+// mode, or with Ctrl held the whole path. Shift is not free for this: on the grid it moves
+// the anchor and leaves the current cell behind.
+GridSelection StrokeOrPath(const Score& score, const GridSelection& stroke) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    return WidenToPath(score, stroke);
+  }
+  return stroke;
+}
 
 std::optional<MouseButton> ToMouseButton(Qt::MouseButton button) {
   switch (button) {
@@ -111,7 +145,9 @@
     scoreGrid_->MoveToFrame(*outcome.nextFrame);
   }
   if (outcome.newGrid) {
-    const GridSelection& s = outcome.newGrid->selection;
+    // The stroke found under the mouse, or with Ctrl the path it is part of; the grid
+    // scrolls to the first frame of what is selected.
+    const GridSelection s = StrokeOrPath(doc_.score, outcome.newGrid->selection);
     scoreGrid_->Select(s);
     scoreGrid_->ShowFrameFirst(s.firstFrame);
   }
@@ -191,14 +227,15 @@
   });
 }
 
-// A double click selects the whole stroke around the cell.
+// A double click selects the whole stroke around the cell; with Ctrl held, the whole path
+// that stroke is part of, across its Pen and Bézier cells.
 void MainWindow::OnGridDoubleClicked() {
   Run([&] {
     const std::optional<GridPosition> stroke = SelectStroke(doc_.score, scoreGrid_->Position());
     if (!stroke) {
       return;
     }
-    scoreGrid_->Select(stroke->selection);
+    scoreGrid_->Select(StrokeOrPath(doc_.score, stroke->selection));
     RefreshDisplay();
   });
 }
